In the options menu, several layout rules are written out twice. The height of a row by its kind, the scaled and rounded height of a full panel, the font the rows use, and the adjustment that keeps a panel inside its parent all have two copies. Anyone changing one of them has to find and match the other copy, or measuring and drawing, or the root menu and its sub-panels, drift apart. Please give each of these rules a single definition. Menus must keep the size, position and look they have now, and callers should notice nothing.

The menu's layout is arithmetic on a few unit constants multiplied by `scale`, and it only works if every part of the class uses the same arithmetic. Today four pieces of it are spelled out in two places each. Nothing is wrong on screen, because the copies agree. The weakness is that nothing makes them agree: a change to one copy compiles cleanly and leaves the other behind.

The first pair is the height of a row. `designContentHeight` picks `separatorUnits` for a separator and `rowUnits` for anything else, and `rowHeight` makes the same choice before multiplying by `scale`. If a new kind of row with its own height were taught to only one of them, the panel's total height would no longer match the sum of its rows. I want one small function that answers in unscaled units, with both the sum and `rowHeight` calling it.

The second pair is the full height of a panel. `showAt` and `showSubPanelForSection` both call `designContentHeight`, multiply the result by `scale` and pass it to `juce::roundToInt`. The comment above the function has to tell callers to do this, which suggests that the step belongs inside. I therefore fold the multiplication and the rounding into the function and name it `fullPanelHeight`, since it now returns pixels as an `int` rather than design units. The comment has to change with it.

The order of operations in that function matters. The sum must stay in unscaled units and be rounded once, after scaling. An action, a separator and another action sum to 69 units, so at scale 1.1 the present code gets 75.9 and rounds to 76, and `fullPanelHeight` gets the same. Rounding each part separately would give 29 + 10 + 29 for the rows and 9 for the two edges together, which is 77. That is one pixel off, so I do not build the total from rounded rows.

The third pair is the font. `computePreferredWidth` builds it to measure the item texts, and `paint` builds it again to draw them, each with the same test on `typeface` and the same 14 units. This is the pair where drift would hurt most. If the drawn font grew and the measured one did not, a long text could outgrow the width computed for it. A `menuFont` helper that takes the typeface and the scale removes that risk. At scale 1.5 both places ask for a height of 21 today, and both still get 21 from the helper, with or without a custom typeface.

The fourth pair is the adjustment that keeps a panel inside its parent. `showAt` does it for `x` and again for `y`, and `showSubPanelForSection` does it for its own `y`. In each case, a panel that would cross the far edge moves back by the overlap, and the result is then raised to 0 if it is negative. I express that as `fitWithin (start, length, limit)`, which returns the larger of 0 and the smaller of `start` and `limit - length`.

Checking this against numbers: with `x` 900, a width of 180 and `maxW` 1000, the present lines see 1080 above 1000 and set `x` to 820. The helper takes the smaller of 900 and 820, which is also 820. For a sub-panel that wants to start at 178 with a height of 69 in a parent 220 high, the present lines see 247 above 220 and move it to 151, and the helper again gives 151.

The boundaries hold too. A menu that ends exactly on the edge, such as `x` 820 with width 180 in 1000, does not meet the strict `>` today and stays put. In the helper both candidates are 820, so the result is the same. A menu wider than its parent, say 180 in 150, comes out at -30 before the last step in both versions and ends at 0. The zero limit has to be applied last, so that an oversized panel still shows its left or top edge.

I deliberately keep the sub-panel's horizontal placement out of `fitWithin`. The right side is preferred there and the left is the fallback, so a panel that does not fit flips to the other side of its owner. Sliding it back would cover the menu it belongs to. The vertical case is a plain fit, so only that one goes through the helper. I name the unadjusted value `wantedY`, which lets the comment about lining up the first row sit directly above the expression it explains.

The sub-panel code also adds `scrollOffset` to `rowTop (index)` and later subtracts it again. Cancelling the two looks tempting, but these are floats that end up in a rounding call. At a scale such as 1.25 a row is 32.5 pixels high, so a tiny difference in the last bits could move a panel by one pixel. This work is meant to leave every position alone, so I keep that expression as it stands.

The helpers belong beside the unit constants as free functions, in the place `designContentHeight` occupies now. They need only the items, the scale or the typeface, and `OptionsMenu::Item` is already usable there. Private member functions would work as well, but they would mean touching the class declaration for something no other code has to know about. I also considered having `showSubPanelForSection` call `showAt` on the sub-panel. However, `showAt` grabs the keyboard focus and calls `toFront (true)`, while the sub-panel code uses `toFront (false)` on purpose, so sharing the arithmetic is the safer cut.

The existing tests already compare `computePreferredWidth` with expected values and use `rowTop` and `rowAt`, and they should pass unchanged. Useful additional checks would be the bounds after `showAt` for a menu that overlaps the right edge, one that ends exactly on it and one larger than its parent. A sub-panel opened near the bottom should also end at the parent's lower edge. At a fractional scale such as 1.1, the height for an action, a separator and an action should be 76, which pins down the single rounding step.

@@ -19,14 +19,36 @@
 constexpr float separatorUnits = 9.0f;
 constexpr float edgeUnits = 4.0f;
 
-// Height in unscaled units: an action, a separator and another action give 8 + 26 + 9 + 26 = 69.
-// The callers multiply by the scale and round once, at the end.
-float designContentHeight (const std::vector<OptionsMenu::Item>& items)
+// Height of one row in unscaled units.
+float unitHeight (const OptionsMenu::Item& item)
+{
+    return item.kind == OptionsMenu::separatorItem ? separatorUnits : rowUnits;
+}
+
+// Height in pixels of a panel that shows all its rows. At scale 1 an action, a separator and
+// another action give 8 + 26 + 9 + 26 = 69. The sum is made in unscaled units and rounded once, at
+// the end.
+int fullPanelHeight (const std::vector<OptionsMenu::Item>& items, float scale)
 {
     float h = 2.0f * edgeUnits;
     for (const auto& item : items)
-        h += item.kind == OptionsMenu::separatorItem ? separatorUnits : rowUnits;
-    return h;
+        h += unitHeight (item);
+    return juce::roundToInt (h * scale);
+}
+
+// The font of all rows. Measuring and painting both take it from here, so that the width computed
+// for a text is the width it is drawn with.
+juce::Font menuFont (const juce::Typeface::Ptr& typeface, float scale)
+{
+    const float height = 14.0f * scale;
+    return typeface != nullptr ? juce::Font (typeface).withHeight (height) : juce::Font (height);
+}
+
+// Start of a panel along one axis of its parent: one that would cross the far edge is moved back.
+// The limit of 0 is applied last, so a panel longer than the parent still shows its beginning.
+int fitWithin (int start, int length, int limit)
+{
+    return juce::jmax (0, juce::jmin (start, limit - length));
 }
 
 // Lists of different length no longer describe the same items, so nothing is copied between them;
@@ -128,7 +150,7 @@
 
 float OptionsMenu::rowHeight (const Item& item) const noexcept
 {
-    return (item.kind == separatorItem ? separatorUnits : rowUnits) * scale;
+    return unitHeight (item) * scale;
 }
 
 int OptionsMenu::computePreferredWidth() const
@@ -137,8 +159,7 @@
     if (minWidth > 0.0f)
         return juce::roundToInt (minWidth * scale);
 
-    const auto font = typeface != nullptr ? juce::Font (typeface).withHeight (14.0f * scale)
-                                          : juce::Font (14.0f * scale);
+    const auto font = menuFont (typeface, scale);
     float textW = 0.0f;
     for (const auto& item : items)
         if (item.kind != separatorItem)
@@ -195,7 +216,7 @@
 void OptionsMenu::showAt (int x, int y, int maxW, int maxH)
 {
     const int width = computePreferredWidth();
-    const int fullHeight = juce::roundToInt (designContentHeight (items) * scale);
+    const int fullHeight = fullPanelHeight (items, scale);
 
     hideSubPanelChain();
     openSectionIndex = -1;
@@ -203,14 +224,7 @@
     contentHeight = (float) fullHeight;
 
     const int h = juce::jmin (fullHeight, maxH);
-    if (x + width > maxW)
-        x = maxW - width;
-    if (y + h > maxH)
-        y = maxH - h;
-    x = juce::jmax (0, x);
-    y = juce::jmax (0, y);
-
-    setBounds (x, y, width, h);
+    setBounds (fitWithin (x, width, maxW), fitWithin (y, h, maxH), width, h);
     setVisible (true);
     toFront (true);
     grabKeyboardFocus();
@@ -320,18 +334,16 @@
 
     const int width = sub.computePreferredWidth();
     const float top = rowTop (index) + scrollOffset;
-    const int fullHeight = juce::roundToInt (designContentHeight (sub.items) * scale);
+    const int fullHeight = fullPanelHeight (sub.items, scale);
     sub.contentHeight = (float) fullHeight;
 
     const int parentH = parent->getHeight();
     // Puts the sub-panel's first row level with the section row. With this menu at y 100, scale 1
     // and no scroll, a section below three normal rows has top 82; the panel goes to 178, and its
     // own edge of 4 brings its first row to 182.
-    int y = getY() + juce::roundToInt (top - edgeUnits * scale - scrollOffset);
+    const int wantedY = getY() + juce::roundToInt (top - edgeUnits * scale - scrollOffset);
     const int h = juce::jmin (fullHeight, parentH);
-    if (y + h > parentH)
-        y = parentH - h;
-    y = juce::jmax (0, y);
+    const int y = fitWithin (wantedY, h, parentH);
 
     // The right side is preferred and the left is the fallback: in a parent 1000 wide, a menu from
     // 700 to 880 with a panel of 180 would reach 1060, so the panel goes to 520.
@@ -505,7 +517,7 @@
     // Insetting by half the line thickness keeps the whole border inside the component.
     g.drawRoundedRectangle (bounds.reduced (0.5f * u), radius, u);
 
-    g.setFont (typeface != nullptr ? juce::Font (typeface).withHeight (14.0f * u) : juce::Font (14.0f * u));
+    g.setFont (menuFont (typeface, u));
     // Set after the background and border are drawn, so that partly scrolled rows cannot paint
     // over the border.
     g.reduceClipRegion (getLocalBounds().reduced (juce::roundToInt (u)));
